When a text is refused for a duplicate key, the reason names the key but not the object it is in. The same key often recurs in sibling objects, so finding the fault is guesswork. For a nested object, the reason should also say where that object is.

When `key()` finds that the innermost open dictionary already holds the incoming key, it refuses with `"duplicate key " + key` and nothing more. That is enough in a flat text, but not in a list of similar objects, where the key is legitimately present in every element and only one of them repeats it. For `{"windows":[{"id":1},{"id":2,"id":3}]}` the reason today is `duplicate key id`, which leaves the person reading it to compare the elements by eye.

The builder already has what it needs. `open_` holds each open container together with the key of the value that comes next, so the location can be worked out at the moment of refusal, with no extra bookkeeping on the successful path. A line and column would be the other natural form, but `key()` receives only the key text and no offset. I prefer a JSON Pointer built with the library's `json_pointer`, because it escapes a slash inside a key, which joining the keys by hand would leave ambiguous.

The path must lead to the dictionary holding the duplicate, so it takes one step from every open container except the last. For a dictionary that step is its pending key, and for an array it is the current size, because an element still being read has not been appended yet. In the example the root contributes `windows` and the array contributes 1, so the reason becomes `duplicate key id in /windows/1`. Leaving out the last container also means that the innermost `key`, which does not describe that container's own position, is never read.

For `{"a":1,"a":2}` the path is empty and the reason stays `duplicate key a`. A parent key `a/b` appears as `/a~1b`. The same texts are refused as before, and the key still comes first in the message; the wire code also asks for this reason, so it receives the longer text for nested duplicates. Tests should pin down the root case, an array element other than the first, and a parent key containing a slash.

@@ -51,7 +51,12 @@
   bool start_object(std::size_t) { return open(PreferenceDictionary{}); }
   bool key(string_t& key) {
     Open& top = open_.back();
-    if (top.container.asDictionary()->find(key) != nullptr) return refuse("duplicate key " + key);
+    if (top.container.asDictionary()->find(key) != nullptr) {
+      // Sibling dictionaries often share their keys, so say which one holds this key twice.
+      std::string reason = "duplicate key " + key;
+      if (std::string path = innermostPath(); !path.empty()) reason += " in " + path;
+      return refuse(std::move(reason));
+    }
     top.key = std::move(key);
     return true;
   }
@@ -79,6 +84,20 @@
   bool refuse(std::string reason) {
     if (error_.empty()) error_ = std::move(reason);
     return false;
+  }
+
+  // Where the innermost open container stands, as a JSON Pointer (RFC 6901); empty when it is the
+  // document itself. A container joins its parent only when it closes, so until then the size of
+  // a parent array is the container's index.
+  std::string innermostPath() const {
+    Json::json_pointer path;
+    for (size_t level = 0; level + 1 < open_.size(); ++level) {
+      if (const PreferenceArray* array = open_[level].container.asArray())
+        path /= array->size();
+      else
+        path /= open_[level].key;
+    }
+    return path.to_string();
   }
 
   bool open(PreferenceValue container) {
